The DPF import benchmark is harder to change than it should be. One function writes the whole input file: header, nets, pads, traces and contours. The number of nets is spelled out both where nets are named and where pads use them. The two benchmarks each repeat the same throughput and complexity reporting and the same list of sizes. A change to one copy can silently make the two measurements incomparable. Please make each kind of feature readable on its own and state these shared facts once. The generated DPF text, benchmark names, sizes, units and reported figures must stay exactly as they are.

`dpf_text` does five jobs in one body. It writes the unit header, names the nets, flashes the pads, draws the traces in chains and writes the contours. The sections share `per_kind`, the growing `text` and a local lambda called `at`, so a reader who wants to know what the trace part contributes has to read past everything else. Nothing in it is wrong, but it is the part most likely to be touched when someone wants to measure a different mix of features.

There is also a hidden dependency inside it. The net loop runs to the literal 500, and the pad loop picks its net with `i % 500 + 1`. Those two numbers must agree, because otherwise pads refer to nets without a name, or some named nets get no pads at all. Either mistake would still produce a file and a timing, just not for the input that the benchmark claims to use. I want a single constant, `NET_COUNT`, behind both.

The second kind of repetition is in the benchmarks themselves. `BM_ConvertDpf` and `BM_ImportDpf` both end their timing loop with the same `SetItemsProcessed` and `SetComplexityN` calls, and both registrations carry the same chain of multiplier, range, unit and complexity. The comparison between conversion alone and the whole import only makes sense when the two run at the same sizes and count items in the same way, so these are shared facts and not coincidental similarity.

For the generator I split by feature kind: `append_pads`, `append_traces` and `append_contours` each take the text and a count, and `dpf_text` keeps the header, the nets and the division of `n`. Each function then holds the aperture line that belongs to its loop, where it has one. I leave the net loop in `dpf_text`, since it is two lines and belongs with the header. The lambda becomes a plain function, `grid_point`, because pads and traces both need it and they no longer share a scope.

It is tempting to let the contours use `grid_point` as well, since they also sit on a grid with a step of 0.005. I decide against it. `grid_point` writes numbers such as `15e-3`, while the contour line formats doubles with three decimals, such as `0.015`, and it also needs corners offset by 0.003. Unifying the two would change the bytes of the input and therefore the work that the converter does. That would make new timings differ from old ones for a reason unrelated to the converter.

With `n` equal to 10000, `per_kind` is 3333, so there are 3333 pads, 3333 traces and 3334 contours. Today the pad with `i` equal to 500 comes out as ` N1 F2500e-3,0e-3`, because 500 modulo 500 plus 1 is 1. With the constant in place the expression has the same value and the line is the same. The first contour has `i` equal to 3334 and starts at 1.670,0.015 under both forms, because the count handed to `append_contours` is still `n - 2 * per_kind` and the loop still counts down to 1.

The trace section has one edge that must survive the move. A chain ends its line when `i % 10` is 9, but 3333 is not a multiple of ten, so the last chain holds only three traces and its line is still open after the loop. The extra line end after the loop closes it, and that statement has to travel with the loop into `append_traces`. If it were lost, the first contour definition would be glued to a trace line. The literal 10 stays as it is, since all its uses now lie within a few lines of one small function.

For the reporting I add `report_size`, which takes the state and makes the two calls. Both benchmarks call it at the point where they make those calls today. In `BM_ImportDpf` that is after `import_kind` is restored and before `clear_database`, so the order of the cleanup does not change. The item count is still iterations times `state.range(0)` in both.

For the registrations, the benchmark library's `Apply` lets one callable configure several benchmarks. I write it as a generic lambda, `dpf_sizes`, so that I need not name the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` probably expects. A macro would also remove the repetition, but its name would ignore the language's normal scope rules for no gain. The multiplier of 10 over 10000 to 1000000 still gives the three sizes 10000, 100000 and 1000000, so names such as `BM_ConvertDpf/10000` remain valid for anyone who filters on them.

The strongest check is a byte comparison of the text from `dpf_text` before and after, at each of the three sizes, because every formatting or ordering slip would show there. Listing the registered benchmarks should give the same six sized entries in the same order. After that, a short run of both should still report items per second and a complexity estimate. No other file should need to change, since the new helpers are local to this program and `BM_ConvertDpf` and `BM_ImportDpf` keep their names.

@@ -20,31 +20,54 @@
 
 namespace {
 
-std::string dpf_text(int64_t n) {
-  const int64_t per_kind = n / 3;
-  std::string text = "U=INCH X0,10Y0,10\r\n;bench\r\n";
-  for (int net = 1; net <= 500; ++net)
-    text += "N" + std::to_string(net) + ",name=\"NET" + std::to_string(net) + "\"\r\n";
-  auto at = [](int64_t i, int64_t per_row) {
-    return std::to_string((i % per_row) * 5) + "e-3," + std::to_string((i / per_row) * 5) + "e-3";
-  };
+constexpr int NET_COUNT = 500;
+
+// Point i of a grid with per_row columns and a step of 0.005 inch, as the file writes it.
+std::string grid_point(int64_t i, int64_t per_row) {
+  return std::to_string((i % per_row) * 5) + "e-3," + std::to_string((i / per_row) * 5) + "e-3";
+}
+
+void append_pads(std::string& text, int64_t count) {
   text += "A10=C,0.01\r\n";
-  for (int64_t i = 0; i < per_kind; ++i) text += " N" + std::to_string(i % 500 + 1) + " F" + at(i, 1000) + "\r\n";
+  for (int64_t i = 0; i < count; ++i)
+    text += " N" + std::to_string(i % NET_COUNT + 1) + " F" + grid_point(i, 1000) + "\r\n";
+}
+
+void append_traces(std::string& text, int64_t count) {
   text += "A11=R,0.01,0.005\r\n";
-  for (int64_t i = 0; i < per_kind; ++i) {
-    if (i % 10 == 0) text += " M" + at(i, 10);
-    text += " D" + at(i + 1, 10);
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % 10 == 0) text += " M" + grid_point(i, 10);
+    text += " D" + grid_point(i + 1, 10);
     if (i % 10 == 9) text += "\r\n";
   }
   text += "\r\n";
-  for (int64_t i = n - 2 * per_kind; i > 0; --i) {
+}
+
+void append_contours(std::string& text, int64_t count) {
+  for (int64_t i = count; i > 0; --i) {
     const double x = (i % 1000) * 0.005, y = (i / 1000) * 0.005;
     char line[160];
     std::snprintf(line, sizeof line, "A10000=CONTOUR M%.3f,%.3f D%.3f,%.3f D%.3f,%.3f D%.3f,%.3f D%.3f,%.3f\r\n", x, y,
                   x + 0.003, y, x + 0.003, y + 0.003, x, y + 0.003, x, y);
     text += line;
   }
+}
+
+std::string dpf_text(int64_t n) {
+  const int64_t per_kind = n / 3;
+  std::string text = "U=INCH X0,10Y0,10\r\n;bench\r\n";
+  for (int net = 1; net <= NET_COUNT; ++net)
+    text += "N" + std::to_string(net) + ",name=\"NET" + std::to_string(net) + "\"\r\n";
+  append_pads(text, per_kind);
+  append_traces(text, per_kind);
+  append_contours(text, n - 2 * per_kind);
   return text;
+}
+
+// The features read per second and the N of the growth estimate.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ConvertDpf(benchmark::State& state) {
@@ -54,8 +77,7 @@
     if (!dpf_to_gerber_text(dpf, gerber, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(gerber.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  report_size(state);
 }
 
 void BM_ImportDpf(benchmark::State& state) {
@@ -77,8 +99,7 @@
     if (!import_selected_files({path})) state.SkipWithError("import failed");
   }
   import_kind = saved_kind;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  report_size(state);
   clear_database(true, false);
   last_error_number = 0;
   std::remove(path.c_str());
@@ -86,7 +107,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertDpf)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ImportDpf)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+// Both benchmarks run at the same sizes, so that their times can be compared.
+constexpr auto dpf_sizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_ConvertDpf)->Apply(dpf_sizes);
+BENCHMARK(BM_ImportDpf)->Apply(dpf_sizes);
 
 BENCHMARK_MAIN();
